While a takeover runs, the dialog shows a bare progress bar. With a large predecessor file the user cannot tell how far the conversion has come in figures, or whether to wait one minute or an hour. The dialog's caption should show the percentage done and, after a few seconds of work, an estimate of the time left, for example "Title (25 %, -1:30)". Time spent waiting for the user to answer a question must not inflate the estimate. After Cancel, only the percentage remains. When the work ends, the caption returns to its former text.

Today the dialog reports the conversion in one way only: ShowProgress reads m_placesDone and passes it to the progress bar, whose range is the old file's record count. That tells the user that something moves, but not how much longer it will take. For a modal dialog that holds up the program during a long conversion, the time left is what the user most wants to know.

The necessary figures are already at hand. The counter is atomic and ShowProgress loads it on the dialog thread. OnStart works out the total, at least 1, for SetRange32. What is missing is a start time and a place to show the result. Nothing on the worker's side has to change, and the bar keeps its range and position.

I put the figures in the caption, not in the IDC_TAKEOVER_WORKING text. That control probably has a width laid out for its own sentence, so anything appended could be clipped. A caption has room for a short suffix. It also lets me use digits and punctuation alone, so no new translated string is needed. The leading minus marks the time as a countdown, as media players do.

The state consists of the former caption, the caption now shown, the total, the start time and a possible pause. It belongs to one dialog, but the class declaration stays as it is, so I keep a small map in the anonymous namespace, keyed by the dialog's address. Only the dialog thread touches it: OnStart, ShowProgress, OnWorkerMessage and LeaveRunning are its users. It therefore needs no lock, and the comment on the map has to say so.

The lifetime of an entry needs care, because a stale entry could be picked up by a later dialog at the same address. LeaveRunning is the right place to drop it. Its comment already says that the destructor, a failed thread start and FinishWork may each call it, and that repeated calls are harmless. EndCaption follows the same rule: without an entry it does nothing. Since the destructor can arrive there after the window has gone, it writes the old caption back only while GetSafeHwnd gives a handle.

The estimate is a plain proportion: time worked, multiplied by the places still to go, divided by the places done. A moving average would react faster to a change of speed, but it needs a history of samples and makes the figure jumpier. Any work the takeover does before its first record counts as time worked, so an early estimate probably comes out somewhat high and settles as more records pass. That is acceptable for a figure of this kind.

The first moments say too little to extrapolate from. I therefore show the percentage alone until three seconds have been worked. The estimate also requires at least one place done, which rules out a division by zero, and at least one place still to go. The arithmetic uses long long milliseconds, so a long run with many records does not overflow, and the result is rounded up to whole seconds so that unfinished work does not read as 0:00.

Questions are the interesting case. OnWorkerMessage shows the box while the worker is blocked in SendMessage, and the progress timer probably keeps firing under the box's own message loop. If the clock simply ran on, the estimate would climb while the user reads. So I record when the box opens, measure only up to that moment while it is open, and move the start time forward by the length of the pause once it is answered. Notes that are kept for the end do not block the worker and need no pause.

Take a title of "Title", 5000 places, 1250 of them done and 30 seconds worked. At present the bar stands at 1250 in a range up to 5000 and the caption still reads "Title". With the new behaviour the time left is 30000 ms times 3750 divided by 1250, which is 90000 ms, so the caption reads "Title (25 %, -1:30)". From an hour upwards the time gains a field, so 3600 seconds read as 1:00:00.

Now suppose the user leaves a question open for 60 seconds at that same point. Counting this wait would make 90 seconds of supposed work and a time left of 270 seconds, shown as 4:30. With the pause taken out, the caption stays at 1:30 while the box is open and continues from there after the answer.

Cancel needs its own rule. Once m_cancelRequested is set, the conversion stops after the record being stored, so a countdown to the full total would be wrong. ShowProgress passes the flag on and the caption falls back to the percentage. An old file without records gives a total of 1, so the caption starts at 0 % without any special treatment. The count is also clamped to the total, because the counter includes free places and I do not want to depend on it never passing the record count.

The timer fires every 250 ms, yet the text changes far less often than that in a long run. UpdateCaption therefore remembers what it last showed and calls SetWindowText only for a different text. This avoids repeated title updates on the window system and costs one string comparison per tick.

Besides this, OnWorkerMessage needs a different shape, because the answer must be held until the clock has been resumed. A null pointer is still answered with IDCANCEL, before any pause begins. After the box closes, the code uses only the dialog's address as a key, so it finds nothing to resume if the entry has been dropped in the meantime. The comment at the top describes the timer as feeding the bar, so it has to mention the caption too.

A test should start a takeover slowed down by the step hook and check that the caption gains a percentage, and later a time with a leading minus. It should also check that the time disappears after Cancel while the percentage stays, and that the former caption is back once the dialog has finished its work. A question held open for a few seconds should leave the estimate where it was. Exact times should not be pinned, since they depend on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the takeover of a predecessor installation: it checks the folder, asks for confirmation
  * unless auto-started, makes an automatic backup, then runs CPredecessorTakeover::Run on a worker
- * thread. While the worker runs, a timer copies the takeover's done counter into the progress bar,
- * and Cancel only sets the takeover's cancel flag. The worker's message boxes are routed back:
+ * thread. While the worker runs, a timer copies the takeover's done counter into the progress bar
+ * and shows the percentage and the estimated time left in the caption, and Cancel only sets the
+ * takeover's cancel flag. The worker's message boxes are routed back:
  * plain notes are collected, while questions are sent to the dialog thread and block the worker
  * until answered. When the worker ends it clears m_working and posts a done message. FinishWork
  * then joins it, shows the kept notes and any failure, and closes with IDOK only for a done
@@ -28,7 +29,11 @@
 #include "records/VarBase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,100 @@
     CString text;
     LoadTranslatedString(text, id);
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is estimated only after this much work: the first records alone say too little.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// What the caption of a dialog shows while its takeover runs.
+struct CaptionProgress {
+    CString title; // the caption before the start
+    CString shown; // the caption now
+    int total = 1;
+    Clock::time_point started; // moved forward by every wait for an answer
+    std::optional<Clock::time_point> pausedSince;
+};
+
+// The dialogs with a takeover under way; used on the dialog thread only, hence without a lock.
+std::map<const CWnd*, CaptionProgress> g_captions;
+
+CaptionProgress* FindCaption(const CWnd* dialog)
+{
+    const auto it = g_captions.find(dialog);
+    return it != g_captions.end() ? &it->second : nullptr;
+}
+
+void BeginCaption(CWnd* dialog, int total)
+{
+    CaptionProgress caption;
+    dialog->GetWindowText(caption.title);
+    caption.shown = caption.title;
+    caption.total = total;
+    caption.started = Clock::now();
+    g_captions.insert_or_assign(dialog, std::move(caption));
+}
+
+// Gives the dialog its former caption back; harmless without a takeover under way.
+void EndCaption(CWnd* dialog)
+{
+    const CaptionProgress* caption = FindCaption(dialog);
+    if (caption == nullptr)
+        return;
+    if (dialog->GetSafeHwnd() != nullptr && caption->shown != caption->title)
+        dialog->SetWindowText(caption->title);
+    g_captions.erase(dialog);
+}
+
+void PauseCaption(const CWnd* dialog)
+{
+    if (CaptionProgress* caption = FindCaption(dialog))
+        caption->pausedSince = Clock::now();
+}
+
+void ResumeCaption(const CWnd* dialog)
+{
+    CaptionProgress* caption = FindCaption(dialog);
+    if (caption == nullptr || !caption->pausedSince)
+        return;
+    caption->started += Clock::now() - *caption->pausedSince;
+    caption->pausedSince.reset();
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+CString FormatDuration(long long seconds)
+{
+    CString text;
+    if (seconds >= 3600)
+        text.Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        text.Format("%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Shows the percentage and, unless the work is stopping, the time left at the speed so far.
+void UpdateCaption(CWnd* dialog, int placesDone, bool stopping)
+{
+    CaptionProgress* caption = FindCaption(dialog);
+    if (caption == nullptr)
+        return;
+    const int done = std::clamp(placesDone, 0, caption->total);
+    const int percent = static_cast<int>(100LL * done / caption->total);
+    const auto worked = caption->pausedSince.value_or(Clock::now()) - caption->started;
+    CString text;
+    if (!stopping && done > 0 && done < caption->total && worked >= kEstimateAfter) {
+        const long long workedMs = std::chrono::duration_cast<std::chrono::milliseconds>(worked).count();
+        const long long leftMs = workedMs * (caption->total - done) / done;
+        const CString left = FormatDuration((leftMs + 999) / 1000);
+        text.Format("%s (%d %%, -%s)", caption->title.GetString(), percent, left.GetString());
+    } else {
+        text.Format("%s (%d %%)", caption->title.GetString(), percent);
+    }
+    if (text == caption->shown)
+        return;
+    caption->shown = text;
+    dialog->SetWindowText(text);
 }
 
 } // namespace
@@ -85,6 +184,7 @@
     if (m_counted)
         --g_runningTakeovers;
     m_counted = false;
+    EndCaption(this);
 }
 
 void CUebernahmeDlg::DoDataExchange(CDataExchange* dx)
@@ -158,10 +258,12 @@
     if (CWnd* text = GetDlgItem(IDC_TAKEOVER_WORKING))
         text->ShowWindow(SW_SHOW);
     m_takeover = std::make_unique<CPredecessorTakeover>(m_backupPath);
+    // The bar's range and the caption's total are the old file's record count, at least 1 so that
+    // an empty file still gives a valid range.
+    const int places = std::max(1, g_TolvaneLegacyFile.GetRecordCount());
+    BeginCaption(this, places);
     if (auto* progress = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_TAKEOVER_PROGRESS))) {
-        // The bar's range is the old file's record count, at least 1 so that an empty file still
-        // gives a valid range.
-        progress->SetRange32(0, std::max(1, g_TolvaneLegacyFile.GetRecordCount()));
+        progress->SetRange32(0, places);
         progress->SetPos(0);
         progress->ShowWindow(SW_SHOW);
     }
@@ -218,9 +320,13 @@
 
 void CUebernahmeDlg::ShowProgress()
 {
+    if (!m_takeover)
+        return;
     // The counter is atomic and is read with load on the dialog thread while the worker runs.
-    if (auto* progress = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_TAKEOVER_PROGRESS)); progress && m_takeover)
-        progress->SetPos(m_takeover->m_placesDone.load());
+    const int done = m_takeover->m_placesDone.load();
+    if (auto* progress = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_TAKEOVER_PROGRESS)))
+        progress->SetPos(done);
+    UpdateCaption(this, done, m_takeover->m_cancelRequested.load());
 }
 
 void CUebernahmeDlg::OnDestroy()
@@ -236,7 +342,13 @@
     const auto* message = reinterpret_cast<const Message*>(lParam);
     // lParam points to a Message on the worker's stack. It stays valid because the worker waits in
     // SendMessage until this returns. A null pointer is answered with IDCANCEL.
-    return message != nullptr ? ShowMessageBox(message->text, message->flags, message->countdown) : IDCANCEL;
+    if (message == nullptr)
+        return IDCANCEL;
+    // The worker stands still until the answer, so this time does not count as work.
+    PauseCaption(this);
+    const int answer = ShowMessageBox(message->text, message->flags, message->countdown);
+    ResumeCaption(this);
+    return answer;
 }
 
 LRESULT CUebernahmeDlg::OnWorkerDone(WPARAM, LPARAM)
